Where a serial and a WinUSB programmer are held together, the session tests for `release_unlisted` and the idle watch check the held locks only as one total. They also always make both programmers go away at once. A mistake that gives back the wrong programmer's lock, or ends both sessions when one programmer leaves, could therefore pass. These tests should check the port lock and the WinUSB lock separately. They should also cover one of the two programmers leaving while the other stays, in both directions, because a lost lock lets another program reach a programmer still in use.

The fixture keeps two counters of existing locks: `port_locks_held` for serial ports and `locks_held` for the WinUSB interface. Two tests connect `serial_a` and `winusb_a` together and then look at `port_locks_held + locks_held`. They expect 2 while both sessions are open and 0 after both have ended. The comment in the `release_unlisted` test states the real intention, one port lock and one WinUSB lock, but the check does not say that.

The addition is the first fault. Suppose connecting `winusb_a` took a second port lock by mistake and no WinUSB lock. Then `port_locks_held` would be 2 and `locks_held` would be 0, the sum would be 2, and the present check would pass. With one check per counter, the port check compares 2 with 1 and the WinUSB check compares 0 with 1, so both fail and each names the counter that is wrong.

The sum of 0 is less harmful. A counter goes up when a lock object is made and down when it is destroyed, so it does not fall below 0, and a total of 0 means that both are 0. I still split those checks. When one of them fails, the output should say which lock was left behind, and the checks before and after a release should read the same way.

The second fault lies in the scenarios. In the `release_unlisted` test the fresh list first contains both held programmers, and then only `hid_a`, so both sessions end in the same call. The idle watch test puts both `/dev/ttyACM0` and `avrdoper-usb` into `absent` at the same time. Neither step asks what happens to the lock of the programmer that is still there.

Take an implementation of `release_unlisted` that ends every session as soon as one held programmer is missing from the list. With both listed it releases nothing, and with only `hid_a` listed it returns `serial_a` and `winusb_a`, so the present expectations hold. In the new case the list contains only `winusb_a`. The correct answer is just `serial_a`, with `port_locks_held` at 0 and `locks_held` still at 1. The faulty version would return both ids and leave `locks_held` at 0, and the test would fail.

I want both directions, because the two kinds of session are stored differently: the class has a single WinUSB session and a map of port sessions. After the serial programmer has gone, the test connects it again and then lists only `serial_a`. Now `winusb_a` must be the one released, the port lock must stay at 1, and both the owner flag and `owner()` must be cleared. In the first direction the flag and the owner must survive, since a WinUSB session without its owner flag would be only half alive.

The idle watch deserves its own case, because it decides by endpoint and by missed looks and not by a list. One look comes first so that the watch has taken note of both connections. Then only `/dev/ttyACM0` is absent: the first look after that ends nothing, and the second returns `serial_a` alone. The WinUSB lock must still be held. For the opposite direction the serial programmer is connected again and seen by one quiet look before `avrdoper-usb` becomes absent. Without that quiet look the new connection would still be unknown to the watch, which would mix two questions in one case. At the end, `announced` must hold `serial_a` and then `winusb_a`, so a programmer that stayed is never announced by mistake.

I considered a fixture helper that returns both counters as a pair. It would shorten a few lines, but a failure would print two bare numbers, and the reader would have to remember their order. Separate checks on the named counters print the name of the one that is wrong. I also considered adding the single departures to the existing tests. Those already build on a sequence of states, and a failure in the middle would make the later checks hard to interpret, so two cases of their own are clearer.

Nothing in the sessions has to change for this. The contract of `release_unlisted` is to end the sessions whose interface the list no longer holds, and one look of the idle watch ends the connections whose programmer is gone. The new expectations follow from these two contracts, and from the rule that the owner flag is set while the process holds the WinUSB session.

The existing expectations about returned ids, announcements, the flag and the owner stay beside the split checks. In the idle watch test the check before the unplug remains an `ASSERT_EQ` for each counter, because the rest of that test makes no sense unless both locks are held at that point. No test waits for real time either, since the new case uses `look()` like the existing one.

@@ -248,10 +248,12 @@
   // Still listed: nothing changes.
   EXPECT_TRUE(sessions.release_unlisted({devices[serial_a], devices[winusb_a]}).empty());
   // One port lock and one WinUSB lock.
-  EXPECT_EQ(port_locks_held + locks_held, 2);
+  EXPECT_EQ(port_locks_held, 1);
+  EXPECT_EQ(locks_held, 1);
   // Both gone from the list: both released.
   EXPECT_EQ(sessions.release_unlisted({devices[hid_a]}), (std::vector<std::string>{serial_a, winusb_a}));
-  EXPECT_EQ(port_locks_held + locks_held, 0);
+  EXPECT_EQ(port_locks_held, 0);
+  EXPECT_EQ(locks_held, 0);
   EXPECT_FALSE(flag.load());
   EXPECT_EQ(sessions.owner(), std::nullopt);
 
@@ -266,6 +268,26 @@
   // The same call works for a WinUSB endpoint and then frees the WinUSB lock.
   sessions.release_endpoint("avrdoper-usb");
   EXPECT_EQ(locks_held, 0);
+}
+
+// One of two held programmers leaves the list, each in turn: the other one keeps its session and
+// its lock.
+TEST_F(Sessions, AnUnlistedProgrammerGivesBackItsOwnLockOnly) {
+  ASSERT_TRUE(sessions.connect(serial_a).ok());
+  ASSERT_TRUE(sessions.connect(winusb_a).ok());
+  EXPECT_EQ(sessions.release_unlisted({devices[winusb_a]}), std::vector<std::string>{serial_a});
+  EXPECT_EQ(port_locks_held, 0);
+  EXPECT_EQ(locks_held, 1) << "the WinUSB programmer is still listed";
+  EXPECT_TRUE(flag.load());
+  EXPECT_EQ(sessions.owner(), winusb_a);
+
+  // The other way round, with the serial programmer back.
+  ASSERT_TRUE(sessions.connect(serial_a).ok());
+  EXPECT_EQ(sessions.release_unlisted({devices[serial_a]}), std::vector<std::string>{winusb_a});
+  EXPECT_EQ(port_locks_held, 1) << "the serial programmer is still listed";
+  EXPECT_EQ(locks_held, 0);
+  EXPECT_FALSE(flag.load());
+  EXPECT_EQ(sessions.owner(), std::nullopt);
 }
 
 // The idle watch: programmers unplugged while no run watches them end their sessions, each
@@ -300,7 +322,8 @@
   ASSERT_TRUE(sessions.connect(winusb_a).ok());
   ASSERT_TRUE(sessions.connect(hid_a).ok());
   EXPECT_TRUE(look().empty()) << "all present";
-  ASSERT_EQ(port_locks_held + locks_held, 2);
+  ASSERT_EQ(port_locks_held, 1);
+  ASSERT_EQ(locks_held, 1);
 
   // The two endpoints are those of the serial and the WinUSB session; the HID endpoint stays
   // present.
@@ -309,7 +332,8 @@
   // Second missed look in a row for both, which ends the sessions and returns their ids.
   EXPECT_EQ(look(), (std::vector<std::string>{serial_a, winusb_a}));
   EXPECT_EQ(announced, (std::vector<std::string>{serial_a, winusb_a}));
-  EXPECT_EQ(port_locks_held + locks_held, 0) << "the port and the WinUSB lock are given back";
+  EXPECT_EQ(port_locks_held, 0) << "the port lock is given back";
+  EXPECT_EQ(locks_held, 0) << "the WinUSB lock is given back";
   EXPECT_FALSE(flag.load());
   EXPECT_EQ(sessions.owner(), std::nullopt);
   EXPECT_TRUE(look().empty()) << "announced once";
@@ -321,6 +345,35 @@
   // The misses counted against the earlier connection must not carry over to this one.
   EXPECT_TRUE(look().empty());
   EXPECT_EQ(port_locks_held, 1);
+}
+
+// One of two held programmers is unplugged, each in turn: the watch ends its session alone and the
+// other one keeps its lock.
+TEST_F(IdleWatch, AnUnpluggedProgrammerGivesBackItsOwnLockOnly) {
+  ASSERT_TRUE(sessions.connect(serial_a).ok());
+  ASSERT_TRUE(sessions.connect(winusb_a).ok());
+  EXPECT_TRUE(look().empty()) << "both present";
+
+  absent = {"/dev/ttyACM0"};
+  EXPECT_TRUE(look().empty()) << "one missed look";
+  EXPECT_EQ(look(), std::vector<std::string>{serial_a});
+  EXPECT_EQ(port_locks_held, 0);
+  EXPECT_EQ(locks_held, 1) << "the WinUSB programmer is still plugged in";
+  EXPECT_TRUE(flag.load());
+  EXPECT_EQ(sessions.owner(), winusb_a);
+
+  // The other way round, once the watch has taken note of the new serial connection.
+  absent.clear();
+  ASSERT_TRUE(sessions.connect(serial_a).ok());
+  EXPECT_TRUE(look().empty()) << "both present again";
+  absent = {"avrdoper-usb"};
+  EXPECT_TRUE(look().empty()) << "one missed look";
+  EXPECT_EQ(look(), std::vector<std::string>{winusb_a});
+  EXPECT_EQ(port_locks_held, 1) << "the serial programmer is still plugged in";
+  EXPECT_EQ(locks_held, 0);
+  EXPECT_FALSE(flag.load());
+  EXPECT_EQ(sessions.owner(), std::nullopt);
+  EXPECT_EQ(announced, (std::vector<std::string>{serial_a, winusb_a}));
 }
 
 // Each part stops just short of the two missed looks that end a connection, then changes something
